The Stehfest cells test compares the program with the time domain through two totals: the parent's whole amount and the daughter's. How the parent divides between water and grains has no such check, so a mistake in the kinetics that keeps the total right passes the closed forms.

Check the parent's sorbed amount against its exact time-domain value at every print time of both cells. Also test the reference sums on their own, without running the program, for decay alone, a source alone and both together. Every existing check and tolerance must stay.

The closed forms in this test are for totals. `M` is the parent's dissolved plus sorbed amount and `MD` is the daughter's amount, and each is compared with the program to one part in ten thousand. The comment at the top says why they are so simple: the parent's total obeys M' = -l M + r whatever the kinetics. That independence is also the weakness, because a check that holds for any kinetics cannot detect wrong kinetics.

The split between water and grains is probably compared only with the Stehfest sums built in `window`. Those sums come from a transform derived by hand for this test, and the program inverts a transform of the same balances. If both shared a misreading of the exchange term, they could agree with each other and still give the correct total. A formula in the time domain is a different route to the same number, so it closes that gap.

Such a formula exists because the system is linear with constant coefficients. The sorbed amount gains g X and loses (k + l) S, and X is (M - S)/A, so S' = (g/A)(M - S) - (k + l) S. M is a constant plus one decaying exponential. S is therefore a constant, a multiple of that same exponential, and a transient that decays at the rate l + k + g/A. No numerical integration is needed.

I put this into one function, `exact`, which takes a starting cell, a source rate and a time, and returns a cell in the same units as the program's values. The present code writes separate expressions for cell 1 and cell 2, chosen by `i == 0`. Adding a sorbed expression to each branch would double the algebra in the middle of the loop. The general solution covers both: with r = 0 the source terms vanish and leave the cell 1 formulas, and with an empty start the initial terms vanish and leave the cell 2 formulas. The daughter's expression reduces in the same way to the two that stand there now.

Cell 1 in the first window shows what this gains. The parent starts with 350 times 4.0e-5 dissolved, which is 0.014 kg, and 0.03 kg sorbed, so 0.044 kg in total. After 1e8 s the decay factor is about 0.6065 and the total is about 0.02669 kg. The closed form puts about 0.01091 kg of that on the grains and 0.01577 kg in the water. If the sorption were at equilibrium instead, the grains would hold about 0.00880 kg. The present total is 0.02669 kg in both situations, so the present comparison accepts either. The new one has a tolerance of about 2.7e-6 kg and rejects the second.

Cell 2 errs in the opposite direction. After the first window its source has left about 0.0787 kg of the parent, of which about 0.01166 kg is sorbed, while equilibrium would give about 0.02596 kg. Between them, the two cells test both release from the grains and uptake onto them.

I scale the tolerance of the sorbed check by the parent's total `M`, not by the sorbed amount. Errors in the inversion come from rounding in large alternating terms, and the total is the natural scale for the amounts exchanged. One part in ten thousand matches the neighbouring checks. The rounding and truncation errors I expect with 18 weights should lie well below that, so the check should pass with the program as it stands. I do not add a separate dissolved check here, because the total and the sorbed amount already fix it.

The starting values need care. `start` is overwritten with the program's values after each window, while the time-domain comparison runs from the beginning of the simulation to `t`. I therefore keep the initial cells in a separate `first` array and pass those to `exact`. The initial values become the named constants `kFilled` and `kEmpty`, so the second test starts from the same cells.

The second test examines the reference itself. It compares the sums from `window` with `exact` for three windows in each of three cases: decay alone, source alone, and both together. The combined case matters because neither cell of the program test has both a filled start and a source, and a wrong cross term in either derivation would otherwise go unseen. If the program test fails, this one tells the reader whether the reference is at fault.

I reuse `expect_sum` for that comparison, since its allowance of 32 `kEps` times the magnitude of the terms is exactly what the alternating sum needs. Its third argument is a relative allowance, so I pass 1e-5 for the truncation of the inversion. The comment above it speaks only of the program's digits, which would no longer cover every use, so it has to describe both.

The same test makes two further demands on the closed form. Advancing one window at a time must agree with a single advance over the whole time to 1e-12, because the system has no memory beyond its state. The sorbed amount must also stay away from equilibrium by more than 1e-3 of the total, otherwise the new check could not distinguish kinetics from equilibrium. The closest approach is decay alone in the third window, where the gap is about 0.006 of the total, so the bound holds with room to spare.

One alternative is to run the deck again with different sorption parameters. That would depend on the layout of its records and would still need a time-domain reference, so it adds cost without replacing this work. Keeping the deck unchanged means the new expectations follow only from the balances stated at the top and the constants already used. The top comment needs the equation for S as well, since it now has to explain a closed form that does depend on the kinetics.

@@ -15,8 +15,10 @@
 // and for the daughter, which gains l_P (M_D/M_P) of the parent's amount,
 //   (A + sigma_D)((s + l_D) F_D - X_D0) = l_P (M_D/M_P)(A F + S).
 // In the time domain the parent's whole amount M obeys M' = -l M + r, and
-// the daughter's amount gains l_P (M_D/M_P) M: closed forms whatever the
-// kinetics.
+// the daughter's amount gains l_P (M_D/M_P) M, both whatever the kinetics.
+// The kinetics divide M: its sorbed part obeys
+//   S' = (g/A)(M - S) - (k + l) S.
+// All three have closed forms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +41,8 @@
 struct Cell {
   double XP, SP, XD;
 };
+// What cell 1 and cell 2 start with.
+const Cell kFilled{4.0e-5, 0.03, 1.0e-6}, kEmpty{0.0, 0.0, 0.0};
 
 // The Stehfest sums over a window from c, with the parent's source r.
 struct Sums {
@@ -56,8 +60,24 @@
   return {s[0], {s[1].value + s[2].value, s[1].magnitude + s[2].magnitude}, s[3]};
 }
 
-// The program's value against the sum: the sum's rounding, and the 9 or 13
-// digits of what it printed and of the start it was given.
+// The time domain: the cell a time t after c, with the parent's source r.
+Cell exact(const Cell& c, double r, double t) {
+  const double a = kG / kA, b = a + kK;
+  const double eP = std::exp(-kLP * t), eD = std::exp(-kLD * t), eS = std::exp(-(kLP + b) * t);
+  // The parent's amount: the part the source keeps up, and the rest, which decays.
+  const double Mr = r / kLP, M0 = kA * c.XP + c.SP - Mr;
+  const double M = Mr + M0 * eP;
+  // The sorbed amount follows both parts, after a transient of its own.
+  const double Sr = a * Mr / (b + kLP), S0 = a * M0 / b;
+  const double S = Sr + S0 * eP + (c.SP - Sr - S0) * eS;
+  const double MD = (kA + kSigmaD) * c.XD * eD +
+                    kLP * kRatio * (Mr * (1.0 - eD) / kLD + M0 * (eP - eD) / (kLD - kLP));
+  return {(M - S) / kA, S, MD / (kA + kSigmaD)};
+}
+
+// A value against the sum: the sum's rounding, and a relative allowance: for
+// the program the 9 or 13 digits of what it printed and of the start it was
+// given, for the time domain the truncation of the inversion.
 void expect_sum(double got, const StehfestSum& want, double digits, const std::string& what) {
   EXPECT_NEAR(got, want.value, 32 * kEps * want.magnitude + digits * std::fabs(want.value)) << what;
 }
@@ -72,8 +92,8 @@
   const std::vector<double> V = stehfest_weights_of(18);
   const std::string names[2] = {"CEL 1", "CEL 2"};
   const double source[2] = {0.0, kRate};
-  Cell start[2] = {{4.0e-5, 0.03, 1.0e-6}, {0.0, 0.0, 0.0}};
-  const double M0 = kA * 4.0e-5 + 0.03, MD0 = (kA + kSigmaD) * 1.0e-6;
+  const Cell first[2] = {kFilled, kEmpty};
+  Cell start[2] = {first[0], first[1]};
 
   for (int w = 1; w <= 3; ++w) {
     SCOPED_TRACE("window " + std::to_string(w));
@@ -101,13 +121,13 @@
       }
       start[i] = got;
 
-      // The time domain: the parent's amount decays in cell 1 and builds up
-      // toward r/l in cell 2, with the daughter's after it.
-      const double eP = std::exp(-kLP * t), eD = std::exp(-kLD * t);
-      const double M = i == 0 ? M0 * eP : kRate / kLP * (1.0 - eP);
-      const double MD = i == 0 ? MD0 * eD + kLP * kRatio * M0 * (eP - eD) / (kLD - kLP)
-                               : kRatio * kRate * ((1.0 - eD) / kLD - (eP - eD) / (kLD - kLP));
+      // The time domain, from the start of the run: the parent's amount decays
+      // in cell 1 and builds up toward r/l in cell 2, with the daughter's
+      // after it; the grains release the parent in cell 1, take it up in cell 2.
+      const Cell e = exact(first[i], source[i], t);
+      const double M = kA * e.XP + e.SP, MD = (kA + kSigmaD) * e.XD;
       EXPECT_NEAR(kA * got.XP + got.SP, M, 1e-4 * M) << "parent's amount";
+      EXPECT_NEAR(got.SP, e.SP, 1e-4 * M) << "parent's sorbed amount";
       EXPECT_NEAR((kA + kSigmaD) * got.XD, MD, 1e-4 * MD) << "daughter's amount";
     }
     // The source gives its mass rate in every window.
@@ -118,5 +138,42 @@
   }
 }
 
+// The references against each other, without the program: the sums of each
+// window give the time domain's values, also for a cell with both a start and
+// a source, which the deck does not have.
+TEST(StehfestCells, SumsOfAWindowGiveTheTimeDomain) {
+  const std::vector<double> V = stehfest_weights_of(18);
+  struct Case {
+    const char* name;
+    Cell start;
+    double r;
+  };
+  const Case cases[] = {{"decay alone", kFilled, 0.0},
+                        {"source alone", kEmpty, kRate},
+                        {"decay and source", kFilled, kRate}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Cell c = k.start;
+    for (int w = 1; w <= 3; ++w) {
+      SCOPED_TRACE("window " + std::to_string(w));
+      const Sums s = window(V, c, k.r);
+      c = exact(c, k.r, kT);
+      expect_sum(c.XP, s.XP, 1e-5, "parent");
+      expect_sum(c.SP, s.SP, 1e-5, "parent sorbed");
+      expect_sum(c.XD, s.XD, 1e-5, "daughter");
+
+      // Window by window or all at once: the same cell.
+      const Cell whole = exact(k.start, k.r, w * kT);
+      EXPECT_NEAR(c.XP, whole.XP, 1e-12 * whole.XP);
+      EXPECT_NEAR(c.SP, whole.SP, 1e-12 * whole.SP);
+      EXPECT_NEAR(c.XD, whole.XD, 1e-12 * whole.XD);
+
+      // Equilibrium (S = b2 Kd X) stays far enough away to be told apart.
+      const double M = kA * c.XP + c.SP;
+      EXPECT_GT(std::fabs(c.SP - kG / kK * c.XP), 1e-3 * M);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mirtal::deck_test
